The size texts promise a decimal point whatever the locale, but the tests barely hold them to it. One test switches to a comma locale, makes three checks there, and is skipped wherever de_DE.UTF-8 is missing. The boundary, parsing, rejection and round-trip tests never select a comma locale.

Run every size-text test under both a point locale and a comma locale. Accept any of several common comma locales, and skip only the comma run when none is installed. Also check a fractional value in each of KB, MB, GB and TB, in both directions. Test names may change to distinguish the two runs.

CommUti promises that its size texts use a decimal point whatever the locale, and that its parser reads those texts back. The tests cover this promise in one place, CommaLocaleChangesNothing. It saves the current locale, switches to de_DE.UTF-8, makes three checks and restores what it saved. The other size-text tests are plain TEST cases that select no locale, so they run under whatever the process has, which is probably "C".

Two weaknesses follow. The first is that the comma coverage depends on one locale name. If setlocale() returns null for de_DE.UTF-8, the test calls GTEST_SKIP and no size text is checked against a decimal comma. A machine that has only fr_FR.UTF-8 would serve equally well, yet it is treated as if it had no comma locale.

The second weakness is how little the three checks reach. They format 1536 through convertVolSpace, format 1073741824 through longlongDiskSize and parse "1.50 KB". No MB or TB text is checked there in either direction, and neither are the rounding cases or the inputs that must be refused. If one unit's branch took its decimal mark from the locale, the suite could stay green on a machine where the German locale is installed.

Copying more expectations into CommaLocaleChangesNothing would be the smallest step. However, it would duplicate the boundary tests, and the two sets would drift apart as soon as somebody extended only one. The expected texts are the same in both locales, so the locale belongs outside the checks, as a parameter. I therefore make CommUtiSizeText a fixture derived from testing::TestWithParam<bool> and turn its tests into TEST_P. Their expectations stay as they are, and a size-text test added to the fixture later runs both ways automatically.

A boolean parameter is enough, because there are only two situations: a point or a comma as the decimal mark. I could use locale names as the parameter values instead, but then each missing locale would produce its own skipped tests, and each installed one would repeat the same evidence. One comma run that takes the first usable name from a short list gives the same coverage with less noise.

SetUp has to judge whether a name is usable, and a non-null result from setlocale() is not sufficient. Some C libraries accept a locale name without having its data and keep the point as the decimal mark. A run under such a locale would claim comma coverage that it does not have. SetUp therefore also compares localeconv()->decimal_point with "," and moves on to the next name when they differ. If no name qualifies, it skips with a message that says what is missing.

Restoring the locale needs the same care. The present test restores it on its last line, so an exception thrown by a call in the middle would leave the German locale active for later tests. With the restore in TearDown, GoogleTest performs it after the body, and also after a skip in SetUp. The skip case matters here, because a rejected candidate may already have been set. The saved name must still be copied into a std::string, because a later setlocale() call may overwrite the text that the first one returned.

For the point run I select "C" explicitly rather than rely on the locale the process starts with. That makes the run mean the same thing whatever the environment or an earlier test has done. The "C" locale always exists, so a null result there is a real fault. An assertion is the right response to it, not a skip.

Take the text "1.50 KB". The correct result is 1536 in either locale. A parser that followed a comma locale would stop at the point, read 1 and return 1024. Today only CommaLocaleChangesNothing could expose this, and only with de_DE.UTF-8 installed. On a machine with just fr_FR.UTF-8 the present test is skipped and the fault passes unseen. In the new comma run SetUp rejects the German name, accepts the French one, and the check fails on 1024 as it should.

Formatting shows the same difference. The boundary test says that 1023 reads "1.00 KB", because 0.999 rounds up. A formatter that followed the locale would give "1,00 KB", yet that test selects no comma locale at present, so it would not notice. In the comma run the same expectation fails on such a formatter, and the reader also sees that the rounding itself is not at fault.

The old locale test then has no switching left to do, so I give it a purpose that fits both runs: one and a half of each unit, formatted and parsed. These values are 3 shifted left by 9, 19, 29 and 39 bits, and 1.5 is exact in single precision, so the parsed counts must match exactly. convertVolSpace covers KB to GB, since it has no TB step, while longlongDiskSize and volSpaceFromString also cover TB. A nonzero fraction matters most for parsing: a parser that stops at the point still gets "1.00 MB" right, but it gets "1.50 MB" wrong. The three existing checks remain among the new ones.

One visible consequence is that the test names change. Parameterized tests carry the instantiation's prefix and a suffix for the parameter, so I supply readable suffixes in place of the default ones. A filter written as CommUtiSizeText.* no longer matches and needs a leading wildcard, and whether any build script uses such a filter still has to be checked. The comment at the top of the file should mention the two runs, because they are now part of what the file does. No new header is needed, since clocale already declares both setlocale() and localeconv().

@@ -3,7 +3,8 @@
  * to GB, with no byte or TB step. longlongDiskSize adds a byte form and a TB step, and
  * volSpaceFromString reads those texts back, giving 0 for anything it cannot read. sizeOfFileRef
  * adds up the logical sizes in a tree and counts each symlink by its own size. It is checked on
- * deep, wide, linked and pseudo-file-system trees.
+ * deep, wide, linked and pseudo-file-system trees. Every size-text test runs twice, under a locale
+ * with a decimal point and under one with a decimal comma, and expects the same texts.
  */
 #include "core/kit/CommUti.h"
 
@@ -21,7 +22,32 @@
 
 using core::CommUti;
 
-TEST(CommUtiSizeText, ConvertVolSpaceBoundaries) {
+// The parameter says whether the test runs under a locale with a decimal comma (true) or under the
+// "C" locale (false). The comma run is skipped where no such locale is installed.
+class CommUtiSizeText : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // The name is copied, because the next setlocale() call may overwrite the text it returned.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+        if (!GetParam()) {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+            return;
+        }
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+            // Some C libraries accept a name without having its data, so the mark itself is checked.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+
+    // Runs after a skip too, when a rejected locale may still be set.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_P(CommUtiSizeText, ConvertVolSpaceBoundaries) {
     // The smallest unit is KB, so 0 bytes reads "0.00 KB". 1023 / 1024 = 0.999 rounds to "1.00
     // KB", and 1048575 is still KB as 1023.999, shown as "1024.00 KB": the unit steps up only at
     // the exact power of 1024.
@@ -40,7 +66,7 @@
     EXPECT_EQ(CommUti::convertVolSpace(1125899957174272ull), "1048576.00 GB");
 }
 
-TEST(CommUtiSizeText, LonglongDiskSizeBoundaries) {
+TEST_P(CommUtiSizeText, LonglongDiskSizeBoundaries) {
     // Below 1024, the count is printed whole with "byte", negative values too. The TB step comes
     // at 2^40 = 1099511627776.
     EXPECT_EQ(CommUti::longlongDiskSize(0), "0 byte");
@@ -57,7 +83,7 @@
     EXPECT_EQ(CommUti::longlongConvertVolSpace(-1), "-1 byte");
 }
 
-TEST(CommUtiSizeText, VolSpaceFromStringReadsEveryUnit) {
+TEST_P(CommUtiSizeText, VolSpaceFromStringReadsEveryUnit) {
     EXPECT_EQ(CommUti::volSpaceFromString("1.50 KB"), 1536u);
     EXPECT_EQ(CommUti::volSpaceFromString("1.00 MB"), 1048576u);
     // 2.5 × 2^30 = 2684354560.
@@ -70,7 +96,7 @@
     EXPECT_EQ(CommUti::volSpaceFromString(""), 0u);
 }
 
-TEST(CommUtiSizeText, VolSpaceFromStringGivesZeroForWhatItCannotRead) {
+TEST_P(CommUtiSizeText, VolSpaceFromStringGivesZeroForWhatItCannotRead) {
     // A unit with no number, a number with no unit, a negative, non-numeric or NaN number, and the
     // unknown unit PB all give 0.
     EXPECT_EQ(CommUti::volSpaceFromString("KB"), 0u);
@@ -82,7 +108,7 @@
     EXPECT_EQ(CommUti::volSpaceFromString("3e38 TB"), 0u);  // beyond 64 bits
 }
 
-TEST(CommUtiSizeText, TextsRoundTripThroughTheParser) {
+TEST_P(CommUtiSizeText, TextsRoundTripThroughTheParser) {
     // Exact multiples survive the trip: 1536 is 1.50 KB, and 5 GiB and 3 TiB print as whole GB and
     // TB counts.
     for (uint64_t count : {1536ull, 1048576ull, 5ull << 30, 3ull << 40}) {
@@ -96,17 +122,26 @@
     EXPECT_EQ(CommUti::volSpaceFromString("1.20 GB"), 1288490240u);
 }
 
-TEST(CommUtiSizeText, CommaLocaleChangesNothing) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The name is copied, because the next setlocale() call may overwrite the text it returned.
-    std::string saved = previous ? previous : "C";
-    // German formatting uses a decimal comma; the texts must still use a point both ways.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+TEST_P(CommUtiSizeText, FractionsUseAPointInEveryUnit) {
+    // One and a half of a unit is 3 × 2^9 bytes for KB, and 2^10 times more for each next unit. A
+    // parser that stopped at the point would lose the half.
     EXPECT_EQ(CommUti::convertVolSpace(1536), "1.50 KB");
+    EXPECT_EQ(CommUti::convertVolSpace(3ull << 19), "1.50 MB");
+    EXPECT_EQ(CommUti::convertVolSpace(3ull << 29), "1.50 GB");
+    EXPECT_EQ(CommUti::longlongDiskSize(1536), "1.50 KB");
+    EXPECT_EQ(CommUti::longlongDiskSize(3ll << 19), "1.50 MB");
     EXPECT_EQ(CommUti::longlongDiskSize(1073741824), "1.00 GB");
+    EXPECT_EQ(CommUti::longlongDiskSize(3ll << 29), "1.50 GB");
+    EXPECT_EQ(CommUti::longlongDiskSize(3ll << 39), "1.50 TB");
     EXPECT_EQ(CommUti::volSpaceFromString("1.50 KB"), 1536u);
-    std::setlocale(LC_ALL, saved.c_str());
-}
+    EXPECT_EQ(CommUti::volSpaceFromString("1.50 MB"), 3ull << 19);
+    EXPECT_EQ(CommUti::volSpaceFromString("1.50 GB"), 3ull << 29);
+    EXPECT_EQ(CommUti::volSpaceFromString("1.50 TB"), 3ull << 39);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CommUtiSizeText, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "DecimalComma" : "DecimalPoint");
+});
 
 TEST(CommUtiSizeOfFileRef, FilesFoldersAndMissingPaths) {
     testsupport::TempFolder folder;
